File sizes just below a unit boundary are shown as "1000 KB" or "1000.0 MB", because the unit is chosen before the number is rounded. Where a larger unit up to PB exists, such sizes should read "1.0 MB" or "1.0 GB", so that sizes stay consistent and easy to compare. Other sizes should read as they do now.

byteCount picks the unit from the unrounded size and rounds only when it builds the text. The kilobyte branch takes everything below 1000 * 1000 bytes, but its (bytes + 500) / 1000 already yields 1000 from 999500 bytes on. The loop for the larger units has the same flaw: it moves on only when value >= 1000.0, while one decimal place turns anything above 999.95 into "1000.0". The limits and the rounding therefore disagree in a narrow band below each boundary from kilobytes up.

I move the limits to where the rounding tips over. The kilobyte branch ends at 999500, and the loop divides again from 999.95. A size of 999500 bytes then reaches the megabyte code as 0.9995, which one decimal place shows as "1.0", so lowering the limit needs no special case. I considered computing tenths with integers instead, but that could change how sizes near other halves round, such as 8350000 bytes, which has nothing to do with this problem. Keeping the double and its formatting leaves those texts alone.

For example, 999700 bytes gives "1000 KB" today and gives "1.0 MB" with the new limit. A file of 999960000 bytes has a value of 999.96, which is shown as "1000.0 MB" today; with the new limit it is divided once more to 0.99996 and shown as "1.0 GB". Because the loop repeats its check, 999960000000 bytes goes through gigabytes to "1.0 TB" in the same way.

Plain byte counts below 1000 are exact, so that first branch has no such band. At the top, unit < 3 still stops at PB, so a size there may still show 1000 or more; there is no larger unit to move to. A test should pin both sides of the kilobyte limit, with 999499 bytes as "999 KB" and 999500 bytes as "1.0 MB". It should also check 999900000 bytes as "999.9 MB" against 999960000 bytes as "1.0 GB". byteCount has internal linkage, so such a test probably has to read the text through a conversion's events.

@@ -35,17 +35,23 @@
         .arg(n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Decimal units, one decimal place from megabytes up ("8.3 MB", "2.1 GB").
+// Decimal units, one decimal place from megabytes up ("8.3 MB", "2.1 GB"). The unit is chosen by the
+// number as it is shown: what would round to 1000 of a unit is given as 1.0 of the next one, as far as
+// there is one ("1.0 MB", not "1000 KB").
 QString byteCount(int64_t bytes)
 {
     if (bytes < 1000)
         return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < 1000 * 1000)
+    // From here on whole kilobytes round to 1000.
+    constexpr int64_t kilobytesEnd = 999500;
+    if (bytes < kilobytesEnd)
         return QStringLiteral("%1 KB").arg((bytes + 500) / 1000);
     static const char *units[] = {"MB", "GB", "TB", "PB"};
+    // From here on one decimal place rounds to 1000.0.
+    constexpr double unitEnd = 999.95;
     double value = double(bytes) / 1e6;
     int unit = 0;
-    while (value >= 1000.0 && unit < 3) {
+    while (value >= unitEnd && unit < 3) {
         value /= 1000.0;
         ++unit;
     }
